UPC-E barcodes accept just the short form: six digits, or seven with the check digit. Article data normally holds the full UPC-A number, and passing that for a UPC-E type ends in the length error, so users must work out the zero-suppressed digits by hand. The UPC-E types should also take the UPC-A number, with or without its check digit, and print the symbol and text that its short form gives. A number with no short form, or with the other number system, should still fail with the UPC_E length error. Six- and seven-digit input must give what it gives today.

The `UpcE0`/`UpcE1` case checks `digits.size()` first and throws `length_error("UPC_E")` for anything but 6 or 7 digits. After that it takes the first six digits, expands them with `upc_e_expanded` to the UPC-A number they stand for, and uses that number for just one purpose, the check digit. So the code already knows how a short form maps to a UPC-A number, but it has no way back from the number to the short form.

That missing direction is what a user with article data needs. The rule for dropping zeros depends on where the zeros sit, and a person who applies it by hand can easily pick six digits that stand for a different article. The symbol would then scan without complaint and identify the wrong product, which is worse than an error. The encoder is the right place to do this conversion, because it already holds the rule.

The rule lives in the `switch` on `d[5]`. For '0' to '2' the sixth digit becomes the third digit after the number system, followed by four zeros and digits three to five. For '3' and '4' there are five zeros at different positions, and for the remaining digits four zeros come before the sixth digit itself. Writing a second `switch` for the reverse direction would state the same zero positions twice, and a slip in one of them would make the two directions disagree.

I therefore put the rule into a table, `kUpcELayout`, with one ten-character layout per sixth digit. The letters 'a' to 'e' stand for the first five digits and any other character stands for itself. The neighbouring parity tables are also indexed by a digit, so the form fits the file. Expansion becomes a single loop over the chosen layout, and suppression matches a number against the same strings. For the sixth digits '0' to '4' the layouts have the same shape as the old returns, and for '5' to '9' the literal at the end is the digit that the `default` branch appended.

One difference between the `switch` and the table deserves a thought: the `default` branch accepted any character, while an index into `kUpcELayout` needs a digit. The numeric families get their text trimmed and checked for digits before the encoder functions run, so `d[5]` is a digit here. I see no need for a second check.

Some numbers fit more than one layout, so the order matters. In "01200000045" the ten digits after the number system are "1200000045". They fit "ab00000cde", which gives "120450", and they also fit "abc00000de", which gives "120453". Both expand to the same number, but the usual UPC-E rule prefers the form ending in 0, 1 or 2, then the one ending in 3, then the one ending in 4. Trying the layouts from index 0 upwards and returning the first match gives exactly that preference, and I say so in the comment on the table.

Take "01200000345" with `UpcE0` and `calc_check_sum` false. Today its size is 11, so the case throws `length_error("UPC_E")`. With the new code the first character matches the number system, and the rest, "1200000345", fits the first layout with 1, 2, 3, 4 and 5 for the letters. That gives the six digits "123450". The weighted sum of the UPC-A number is 35, so the check digit is 5, the parity is "BAABBA" and the text is "1234505".

The short input "123450" expands to "01200000345", gets the same check digit 5 and ends with the same text "1234505", both today and afterwards. This is the property I want: the long and the short input go through the same drawing code and differ only in how `six` and `number` are obtained. For that reason the text stays at six digits plus check digit even when the user passes the long number. Anything that places the printed digits probably relies on that length, so a different text for long input would be a needless risk.

The check digit follows the present rule. Today a seventh digit is kept when `calc_check_sum` is false and replaced by the calculated one when it is true. In `upc_e` the variable `number` holds eleven digits, plus a twelfth when the user supplied a check digit, in either the short or the long form. The check digit is calculated from the first eleven, and the supplied one wins only when there are twelve and no recalculation is asked for. For "012000003459" without recalculation the wrong 9 is kept, just as it is for "1234509".

Two kinds of long input still have to fail. The first is a number whose leading digit is not the number system of the chosen type, such as "11200000345" with `UpcE0`. Switching silently to number system 1 would contradict the type the user selected, so I reject it; the same text works with `UpcE1`. The second is a number without enough zeros in the right positions, such as "01234500001": it has four zeros before the last digit, but that last digit is 1, and only 5 to 9 are allowed there.

For both I keep `length_error("UPC_E")`. A more specific message would help the user a little, but these inputs already give this error, and it still says something true: the input cannot be used as a UPC-E text of that length. Returning `std::optional` from `upc_e_suppressed` keeps the decision about the error in `upc_e`, where the other failure is thrown, and makes it hard to draw a symbol from a failed match. Other lengths, for example 5, 8 or 13, continue to throw as well.

With the extra input form the body of the `switch` case would become the longest in `encode_ean_upc`, so I move it into its own function `upc_e`, next to `ean13`, which already takes its digits and a `recalc` flag. The case labels then only pass '0' or '1'. The signature of `encode_ean_upc` does not change, and its caller in the barcode encoder passes type, text and flag as before.

Tests should pin down equality between the two forms: for each sixth digit from '0' to '9', one UPC-A number must give the same pattern and text as its six digits, for both number systems. "04210000526" is a good fixed case, because it must become "425261" with check digit 4. I would add the ambiguous "01200000045", a twelve-digit input with a wrong check digit under both values of `calc_check_sum`, and the two failing inputs above. Existing six- and seven-digit cases should pass untouched, which also guards the move from the `switch` to the table.

@@ -1,5 +1,6 @@
 // EAN-8, EAN-13, UPC-A, UPC-E and the two- and five-digit add-ons (ISO/IEC 15420).
 #include <array>
+#include <optional>
 
 #include "core/error.h"
 #include "objects/barcode_symbols_p.h"
@@ -18,6 +19,12 @@
 // UPC-E with number system 0: the sets chosen by the check digit; number system 1 swaps them.
 constexpr std::array<std::string_view, 10> kUpcEParity = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                                           "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// What follows the number system in the UPC-A number of a UPC-E symbol, chosen by the sixth
+// digit: 'a' to 'e' stand for the first five digits, any other character for itself. A number
+// that fits several layouts is shortened by the first of them.
+constexpr std::array<std::string_view, 10> kUpcELayout = {
+    "ab00000cde", "ab10000cde", "ab20000cde", "abc00000de", "abcd00000e",
+    "abcde00005", "abcde00006", "abcde00007", "abcde00008", "abcde00009"};
 constexpr std::array<std::string_view, 10> kSupp5Parity = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                                            "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 constexpr std::array<std::string_view, 4> kSupp2Parity = {"AA", "AB", "BA", "BB"};
@@ -49,18 +56,29 @@
 // UPC-E's six digits as the UPC-A number they stand for (without its check digit).
 std::string upc_e_expanded(char number_system, std::string_view d) {
   std::string s(1, number_system);
-  switch (d[5]) {
-    case '0':
-    case '1':
-    case '2':
-      return s + std::string(d.substr(0, 2)) + d[5] + "0000" + std::string(d.substr(2, 3));
-    case '3':
-      return s + std::string(d.substr(0, 3)) + "00000" + std::string(d.substr(3, 2));
-    case '4':
-      return s + std::string(d.substr(0, 4)) + "00000" + d[4];
-    default:
-      return s + std::string(d.substr(0, 5)) + "0000" + d[5];
+  for (char c : kUpcELayout[d[5] - '0']) s += c >= 'a' ? d[c - 'a'] : c;
+  return s;
+}
+
+// The six UPC-E digits that stand for an eleven-digit UPC-A number (without its check digit),
+// or nothing when the number has no such short form.
+std::optional<std::string> upc_e_suppressed(std::string_view number) {
+  std::string_view body = number.substr(1);
+  for (size_t last = 0; last < kUpcELayout.size(); ++last) {
+    std::string_view layout = kUpcELayout[last];
+    std::string six(5, '0');
+    six += char('0' + last);
+    bool fits = true;
+    for (size_t i = 0; i < layout.size() && fits; ++i) {
+      if (layout[i] >= 'a') {
+        six[layout[i] - 'a'] = body[i];
+      } else {
+        fits = layout[i] == body[i];
+      }
+    }
+    if (fits) return six;
   }
+  return std::nullopt;
 }
 
 EncodedBarcode ean13(std::string_view digits, bool recalc, std::string_view name) {
@@ -76,6 +94,38 @@
   append_modules(e.pattern, "11111", false);
   for (size_t i = 7; i < 13; ++i) append_digit(e.pattern, d[i], 'C');
   append_guard(e.pattern, "111");
+  return e;
+}
+
+// UPC-E from its six digits or from the UPC-A number they stand for, either one with or without
+// the check digit, which is that of the UPC-A number.
+EncodedBarcode upc_e(char number_system, std::string_view digits, bool recalc) {
+  std::string six;
+  std::string number;  // the UPC-A number, with the check digit if the text has one
+  if (digits.size() == 6 || digits.size() == 7) {
+    six = digits.substr(0, 6);
+    number = upc_e_expanded(number_system, six) + std::string(digits.substr(6));
+  } else if ((digits.size() == 11 || digits.size() == 12) && digits[0] == number_system) {
+    std::optional<std::string> suppressed = upc_e_suppressed(digits.substr(0, 11));
+    if (!suppressed) throw core::Error(length_error("UPC_E"));
+    six = *suppressed;
+    number = digits;
+  } else {
+    throw core::Error(length_error("UPC_E"));
+  }
+  char check = char('0' + gs1_check_digit(number.substr(0, 11)));
+  if (number.size() == 12 && !recalc) check = number.back();
+
+  EncodedBarcode e;
+  std::string_view parity = kUpcEParity[check - '0'];
+  append_guard(e.pattern, "111");
+  for (size_t i = 0; i < 6; ++i) {
+    char set = parity[i];
+    if (number_system == '1') set = set == 'A' ? 'B' : 'A';
+    append_digit(e.pattern, six[i], set);
+  }
+  append_modules(e.pattern, "111111", false);
+  e.text = six + check;
   return e;
 }
 
@@ -100,24 +150,9 @@
       if (digits.size() != 11 && digits.size() != 12) throw core::Error(length_error("UPC_A"));
       return ean13(digits, calc_check_sum, "UPC_A");
     case BarcodeType::UpcE0:
-    case BarcodeType::UpcE1: {
-      // Six digits, or seven with the check digit; the check digit is that of the UPC-A number.
-      if (digits.size() != 6 && digits.size() != 7) throw core::Error(length_error("UPC_E"));
-      char ns = type == BarcodeType::UpcE0 ? '0' : '1';
-      std::string_view six = digits.substr(0, 6);
-      char check = char('0' + gs1_check_digit(upc_e_expanded(ns, six)));
-      if (digits.size() == 7 && !calc_check_sum) check = digits[6];
-      std::string_view parity = kUpcEParity[check - '0'];
-      append_guard(e.pattern, "111");
-      for (size_t i = 0; i < 6; ++i) {
-        char set = parity[i];
-        if (ns == '1') set = set == 'A' ? 'B' : 'A';
-        append_digit(e.pattern, six[i], set);
-      }
-      append_modules(e.pattern, "111111", false);
-      e.text = std::string(six) + check;
-      return e;
-    }
+      return upc_e('0', digits, calc_check_sum);
+    case BarcodeType::UpcE1:
+      return upc_e('1', digits, calc_check_sum);
     case BarcodeType::UpcSupp2:
     case BarcodeType::UpcSupp5: {
       bool two = type == BarcodeType::UpcSupp2;
